The waveform strip marks bookmarks in both rows, but there is no way to seek exactly to one with the mouse. In the overview of a long recording one pixel covers many seconds, so a click right on a mark can land well away from it.

While Shift is held, presses, drags and clicks on the strip should go to the nearest bookmark inside the recording when the seek would land within a few pixels of it, in both rows. When no bookmark is that close, or Shift is not held, seeking should behave as it does today.

The mouse handlers turn a pointer position into a time and seek to that time as it is. In the overview the time comes from `WaveformScale::overviewTimeAt`, and in the detail row it comes from `dragTarget` for a drag and from `WaveformScale::detailTimeAt` for a click. None of these calls takes `m_bookmarks` into account. The strip draws bookmarks in both rows, so they look like targets, yet the pointer can only reach the times that fall on its own coordinates.

The overview is where this hurts most. Take a ten-hour recording, 36000000 ms, in a strip 800 pixels wide: each column stands for 45000 ms. A bookmark at 1234567 ms falls in column 27, and a press at x 27 presumably gives 27 × 45000 = 1215000 ms. That is 19567 ms before the bookmark, although the user pressed right on the mark. Moving one pixel to the right overshoots it by 25433 ms instead.

I want the correction to be something the user asks for, because always snapping would make it impossible to seek to a spot just beside a bookmark and would change what a plain click does today. A held Shift suits this: the mouse event already carries the modifiers, so no new state is needed, and the user can press or let go of the key in the middle of a drag. I prefer Shift to Ctrl because Ctrl with a click means a right click on macOS.

The decision goes into one free function, `snapped`, beside the other drawing helpers. It takes the time the handler would have used, the bookmarks, the milliseconds per column of the row in question, the length and the modifiers. Without Shift it returns the time untouched. With Shift it returns the nearest bookmark less than `SnapColumns`, that is 6 columns, away. Measuring in columns rather than in a fixed number of milliseconds matters because the two rows differ so much in scale: 6 columns are 270000 ms in the ten-hour overview above, but 60 ms in a detail row at 10 ms per column. A new member function would need a declaration in the header, and nothing here calls for one.

With Shift held, the overview press above goes to 1234567 ms, because 19567 is below 270000. For the detail row, suppose a drag starts with the playhead at 100000 ms, there is a bookmark at 102345 ms, and a column is 10 ms. Pulling the sound 232 pixels to the left makes `dragTarget` return 102320, and today the seek goes there. With Shift the bookmark is 25 ms away, inside the 60 ms reach, so the playhead settles on 102345.

The release needs the same treatment as the press and the moves, otherwise the last seek of a gesture would pull the playhead off the bookmark it had just reached. In `mouseReleaseEvent` I apply `snapped` once, after all three branches have chosen `t`. It has to come before `m_drag` is cleared, since `m_drag` tells which row's scale applies. If the user lets go of Shift before the button, the gesture ends at the plain pointer time, which follows from reading the modifiers on each event.

A few edges deserve care. Bookmarks below 0 or past the length are skipped, so snapping cannot lead outside the recording, where the click branch clamps its time anyway. The comparison is strict, so of two equally distant bookmarks the first in the list wins. `overviewMsPerColumn` divides by at least 1, which keeps a strip of zero width from producing an infinite reach. The seek signal carries whole milliseconds, so a bookmark with a fractional position is still truncated, as any other time is.

A test should press in the overview a few pixels from a bookmark, once with Shift and once without, and check that only the first emits the bookmark's time. It should also cover a Shift press farther than 6 columns away, a detail click, and a detail drag whose final seek, with Shift still held, equals the bookmark.

@@ -4,7 +4,8 @@
  * only the columns that came into view and those around the playhead, or else marks it stale.
  * paintEvent redraws a stale image whole before copying the dirty part to the screen. The overview
  * row is a second image, rebuilt whole when marked stale, with the playhead, the detail span and
- * the bookmarks painted over it on each paint.
+ * the bookmarks painted over it on each paint. While Shift is held, a seek that comes close to a
+ * bookmark goes to the bookmark itself.
  */
 #include "waveform_view.h"
 
@@ -89,6 +90,37 @@
     // Scales position and size alike: at ratio 2 the widget rectangle (10, 0, 5, 52) becomes (20,
     // 0, 10, 104) in the image.
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// How close a seek must come to a bookmark to snap to it, in columns of the row it is made in.
+constexpr double SnapColumns = 6.0;
+
+// Milliseconds per column of the overview row.
+double overviewMsPerColumn(double lengthMs, int width)
+{
+    return lengthMs / std::max(1, width);
+}
+
+// The time to seek to when the pointer asks for `t`: with Shift among the `held` keys, the nearest
+// bookmark less than SnapColumns away, and otherwise `t` itself.
+double snapped(double t, const std::vector<double> &bookmarks, double msPerColumn, double lengthMs,
+               Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return t;
+    double target = t;
+    double nearest = SnapColumns * msPerColumn;
+    for (double b : bookmarks) {
+        // A bookmark outside the recording is no place to seek to.
+        if (b < 0 || b > lengthMs)
+            continue;
+        const double distance = std::abs(b - t);
+        if (distance < nearest) {
+            nearest = distance;
+            target = b;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -500,7 +532,9 @@
     const QPointF p = event->position();
     if (p.y() >= OverviewTop) {
         m_drag = Drag::Overview;
-        const double t = WaveformScale::overviewTimeAt(p.x(), m_length, width());
+        const double t = snapped(WaveformScale::overviewTimeAt(p.x(), m_length, width()),
+                                 m_bookmarks, overviewMsPerColumn(m_length, width()), m_length,
+                                 event->modifiers());
         movePlayhead(t);
         // A press in the overview seeks at once; false marks the seek as not final, because more
         // may follow while the button is held.
@@ -519,7 +553,9 @@
 {
     const QPointF p = event->position();
     if (m_drag == Drag::Overview) {
-        const double t = WaveformScale::overviewTimeAt(p.x(), m_length, width());
+        const double t = snapped(WaveformScale::overviewTimeAt(p.x(), m_length, width()),
+                                 m_bookmarks, overviewMsPerColumn(m_length, width()), m_length,
+                                 event->modifiers());
         movePlayhead(t);
         emit seekRequested(static_cast<qint64>(t), false);
     } else if (m_drag == Drag::Detail) {
@@ -529,7 +565,9 @@
             return;
         // The three-pixel threshold only starts the drag; once moving, every movement seeks.
         m_moved = true;
-        const double t = dragTarget(p.x());
+        const double t =
+            snapped(dragTarget(p.x()), m_bookmarks, WaveformScale::detailMsPerColumn(width()),
+                    m_length, event->modifiers());
         movePlayhead(t);
         emit seekRequested(static_cast<qint64>(t), false);
     }
@@ -548,6 +586,11 @@
         t = dragTarget(p.x());
     else // a click: the time under the pointer
         t = std::clamp(WaveformScale::detailTimeAt(p.x(), m_position, width()), 0.0, m_length);
+    // Snapped like the moves before it, on the scale of the row the gesture began in.
+    const double msPerColumn = m_drag == Drag::Overview
+                                   ? overviewMsPerColumn(m_length, width())
+                                   : WaveformScale::detailMsPerColumn(width());
+    t = snapped(t, m_bookmarks, msPerColumn, m_length, event->modifiers());
     // Cleared before the seek is emitted, so that setPosition no longer ignores the positions that
     // answer it.
     m_drag = Drag::None;
